A polyline segment that lies on an ellipse or a smooth spline is never offset. Its "offset" is a copy of the segment at distance zero, so that stretch is missing from the finished result and the user gets a gap or nothing at all. Such segments should be offset to the requested side like lines and arcs are. Where a curve bends more tightly than the distance, the offset turns back on itself, and those loops should be cut away. Segments that are already offset curves need the same loop handling. Lines and arcs must keep their present results.

OffsetSegment ends with a plain return c. The circle branch above it changes the radius and returns the copy, but a basis of any kind not handled earlier falls through to that last line with nothing done to it. For an ellipse or a B-spline the function therefore returns the segment itself, at distance zero, whatever d is. No error is raised, so the caller cannot tell this copy from an offset.

The effect shows up at the end of Run. The class promises that every part closer to the polyline than the distance is cut away, and a copy of the source is as close as it can be. The stretch therefore disappears. A polyline with one elliptical segment gets a hole there, and a polyline made only of an ellipse gets no offset.

Take the ellipse (4 cos u, 2 sin u) as one closed segment, offset by 1.5 to the left, which is inwards. Today OffsetSegment returns the same ellipse, still passing through (4, 0) and (0, 2). The right side gives the same curve. With the new code the left offset passes through (0, 0.5) above the centre, and the right offset passes through (5.5, 0) and (0, 3.5).

The kernel already has the curve type I need. Geom2d_OffsetCurve over the basis keeps the parameter of the basis, so I can trim it to the first and last parameter of the segment. Its positive offset lies to the right of the direction, hence -d for left. I pass Standard_False for the periodic adjustment so that the parameters stay exactly as they are, because I rely on them afterwards. Approximating the offset with a new spline would also work, but it adds an error to a pipeline that compares distances at 1e-7.

Wrapping the basis is not enough, because such an offset can fold. Where the radius of curvature on the offset side is smaller than d, the offset runs backwards between two cusps. In the example the radius at the tip (4, 0) is 1, so at distance 1.5 the curve is folded there. The offset point is (2.5, 0), and its true distance to the ellipse is about 1.38, so it must not survive. A single piece containing such a loop crosses itself, and a search that compares different pieces does not see that crossing.

So I split the offset at its cusps. Each backward stretch becomes a piece of its own, and the forward stretches on either side become separate pieces whose crossing can be found. Every point of a backward stretch has source points nearer than d, so the existing distance test should remove it, together with the tails between the crossing and the cusps. I keep the backward pieces in the raw offset instead of dropping them at once. With them in place consecutive pieces still share their end points, and no connector has to be invented inside one segment.

OffsetSense gives the direction without a division: the cube of the speed minus the signed distance times the cross product of the first two derivatives. It is negative exactly where the offset runs backwards. For the example it is (4 + 12 sin² u)^1.5 - 12. That is -4 at u = 0 and 52 at u = π/2, and it changes sign at u ≈ 0.327. By symmetry there are four cusps on the full turn, which give five pieces. The upper and lower pieces cross on the x axis at about ±2.291, and those are the ends of the correct inner offset.

CuspParameters samples each smooth span of the curve and bisects wherever the sign changes. It takes the spans from Geom2dAdaptor_Curve, so a spline with many knots gets samples in every span. Curvature may jump at a knot, and bisection then converges on the knot, which is where the direction turns. A fold narrower than the sample spacing shows no sign change, so at each dip of the sense I search for its lowest point and add that as a further sample.

A curve can also be folded over its whole length. It then has no cusps and a negative sense at its middle. For an ellipse or spline I return null in that case, as the circle branch does when the radius falls to kTolerance or below. The neighbouring offsets are then joined directly instead of being trimmed against a curve that is going to be removed. Segments that already have an offset basis keep their own way through OffsetSegment and only gain the split at cusps.

RawOffset has to place several pieces where it placed one. Only the first part of a segment meets the previous offset, so JoinOffsets is called with that part, and the others are appended after it. Lines and circles cannot fold, so CanFold sends them through as a single piece. They then meet the same join, the same pop of a null predecessor and the same order of connector and piece as before.

The bridge in JoinOffsets needs attention too. It leaves the end of p along p's own derivative, which is wrong if p ends in a fold. At the tip of the example the source moves along (0, 2) but the offset's derivative is (0, -1), and at a cusp the derivative is zero. A tangent arc built from the reversed vector goes round the vertex the wrong way. EndDirection therefore reads the derivative of the curve underneath the offset. For lines and circles there is nothing to unwrap, so the vector is the same. Stored offset curves probably run the same way as their basis, so their direction should not change either.

TrimToDistance compares each piece with the offsets of the nearby segments, and one of these is usually the curve the piece was taken from. For two straight lines or two circles that overlap is a simple case. For two copies of a general curve the kernel probably does a lot of work and may report stray points along the overlap. RunsAlong checks five points of the piece against the edge and skips the kernel when all of them lie on it. It is only asked for edges that can fold, so arcs are still intersected as they are now.

One kind of spline still cannot be offset: one with a real kink, where the normal is not defined. The constructor of Geom2d_OffsetCurve throws on it. I catch Standard_Failure there and return the copy, as happens today, because failing the offset of the whole polyline would be worse for the user than the present gap. RawOffset may still cut that copy at cusp parameters, which does no harm to a curve lying on the source.

Tests should pin the offset of the ellipse on both sides at u = 0 and u = π/2, and the inner offset at 1.5 as one closed chain whose points are all at least 1.5 from the ellipse within tolerance. A distance of 0.5 should give one raw piece, since no fold occurs below the smallest radius of 1. A short arc around the tip at distance 1.5 should give a null offset on the left. A smooth spline between two lines should give one connected chain, and the existing line and arc cases should stay as they are.

@@ -6,11 +6,13 @@
 #include <GCE2d_MakeSegment.hxx>
 #include <Geom2dAPI_InterCurveCurve.hxx>
 #include <Geom2dAPI_ProjectPointOnCurve.hxx>
+#include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom2d_OffsetCurve.hxx>
 #include <GeomLib_Tool.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <gp_Ax22d.hxx>
 
 #include "database/Curve2dCopy.h"
@@ -97,6 +99,101 @@
         pieces.push_back(new Geom2d_TrimmedCurve(curve->BasisCurve(), f, l, Standard_True, Standard_False));
     return pieces;
 }
+
+// Whether the curvature may vary along c, so that an offset of it can fold:
+// run backwards on a part where c bends tighter than the distance.
+bool CanFold(const Piece& c)
+{
+    return !IsStraight(c) && !c->BasisCurve()->IsKind(STANDARD_TYPE(Geom2d_Circle));
+}
+
+// Which way the offset of c runs at u: positive along c, negative backwards
+// (d exceeds the radius of curvature on that side), zero at a cusp. Only the
+// sign has a meaning.
+double OffsetSense(const Piece& c, double u, double d, bool left)
+{
+    gp_Pnt2d p;
+    gp_Vec2d v1, v2;
+    c->D2(u, p, v1, v2);
+    const double speed = v1.Magnitude();
+    return speed * speed * speed - (left ? d : -d) * Cross(v1, v2);
+}
+
+// The parameter between lo and hi, around a dip, where the sense is lowest.
+double LowestSense(const Piece& c, double lo, double hi, double d, bool left)
+{
+    for (int i = 0; i < 60; ++i) {
+        const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        if (OffsetSense(c, a, d, left) < OffsetSense(c, b, d, left))
+            hi = b;
+        else
+            lo = a;
+    }
+    return (lo + hi) / 2;
+}
+
+// The parameters where the offset of c turns back on itself.
+std::vector<double> CuspParameters(const Piece& c, double d, bool left)
+{
+    constexpr int kSpanSamples = 16;
+    const auto sense = [&](double u) { return OffsetSense(c, u, d, left); };
+    const Geom2dAdaptor_Curve adaptor(c);
+    const int spans = adaptor.NbIntervals(GeomAbs_CN);
+    TColStd_Array1OfReal knots(1, spans + 1);
+    adaptor.Intervals(knots, GeomAbs_CN);
+    std::vector<double> samples{knots(1)};
+    for (int i = 1; i <= spans; ++i)
+        for (int k = 1; k <= kSpanSamples; ++k)
+            samples.push_back(knots(i) + (knots(i + 1) - knots(i)) * k / kSpanSamples);
+
+    // A fold that fits between two samples shows only as a dip: sample its bottom too.
+    std::vector<double> us = samples;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool first = i == 0, last = i + 1 == samples.size();
+        const double before = samples[first ? i : i - 1], after = samples[last ? i : i + 1];
+        const double here = sense(samples[i]);
+        if (here >= 0 && (first || here < sense(before)) && (last || here <= sense(after)))
+            us.push_back(LowestSense(c, before, after, d, left));
+    }
+    std::sort(us.begin(), us.end());
+
+    std::vector<double> cusps;
+    for (size_t i = 1; i < us.size(); ++i) {
+        double lo = us[i - 1], hi = us[i];
+        const bool backwards = sense(lo) < 0;
+        if (backwards == (sense(hi) < 0))
+            continue;
+        for (int k = 0; k < 60; ++k) {
+            const double mid = (lo + hi) / 2;
+            ((sense(mid) < 0) == backwards ? lo : hi) = mid;
+        }
+        cusps.push_back((lo + hi) / 2);
+    }
+    return cusps;
+}
+
+// The direction of travel at c's end. An offset curve runs backwards in a fold
+// and stands still at a cusp, so the curve under it is asked.
+gp_Vec2d EndDirection(const Piece& c)
+{
+    Handle(Geom2d_Curve) curve = c->BasisCurve();
+    while (auto offset = Handle(Geom2d_OffsetCurve)::DownCast(curve))
+        curve = offset->BasisCurve();
+    return curve->DN(c->LastParameter(), 1);
+}
+
+// Whether the piece lies on the edge all along, judged at five points.
+bool RunsAlong(const Piece& piece, const Piece& edge)
+{
+    const double f = piece->FirstParameter(), step = (piece->LastParameter() - f) / 4;
+    for (int i = 0; i <= 4; ++i) {
+        double u;
+        if (!ParameterOn(edge, piece->Value(f + i * step), u))
+            return false;
+    }
+    return true;
+}
+
 // The cuts at the distance circles exist only to drop what comes too close.
 // Neighbouring parts of one piece that both stayed are one curve again: a
 // circle that merely touches a piece (at a join of an arc and its tangent
@@ -299,7 +396,18 @@
         circle->SetRadius(circle->Radius() + r);
         return c;
     }
-    return c;
+    // Any other curve (an ellipse, a spline): the kernel's offset over it, with
+    // the same parameters. Folded from end to end, it vanishes as an arc does.
+    const double f = c->FirstParameter(), l = c->LastParameter();
+    if (CuspParameters(c, d, left).empty() && OffsetSense(c, (f + l) / 2, d, left) < 0)
+        return nullptr;
+    try {
+        // The kernel's positive offset lies to the right of the direction.
+        const Handle(Geom2d_Curve) over = new Geom2d_OffsetCurve(basis, left ? -d : d);
+        return new Geom2d_TrimmedCurve(over, f, l, Standard_True, Standard_False);
+    } catch (const Standard_Failure&) {
+        return c;  // a spline with a kink, which the kernel cannot offset
+    }
 }
 
 void PolylineOffset::JoinOffsets(Piece& p, Piece& n, Piece& connector) const
@@ -360,7 +468,7 @@
             return;
         }
     }
-    connector = Bridge(pe, p->DN(p->LastParameter(), 1), StartOf(n));
+    connector = Bridge(pe, EndDirection(p), StartOf(n));
 }
 
 int PolylineOffset::ClassifyParameter(double u, const Piece& c)
@@ -434,18 +542,22 @@
         Piece o = OffsetSegment(s, d, left);
         if (o.IsNull())
             continue;
-        if (L.empty()) {
-            L.push_back(o);
-            continue;
-        }
-        Piece connector;
-        JoinOffsets(L.back(), o, connector);
-        if (L.back().IsNull())
-            L.pop_back();
-        if (!connector.IsNull())
-            L.push_back(connector);
+        // Cut at its cusps, a folded offset no longer crosses itself: the
+        // crossing is one of two pieces, and the fold between them is a piece
+        // that lies too close. Only the first part joins the previous offset.
+        const Pieces parts = CanFold(s) ? SplitAtParameters(o, CuspParameters(s, d, left)) : Pieces{o};
+        o = parts.front();
+        if (!L.empty()) {
+            Piece connector;
+            JoinOffsets(L.back(), o, connector);
+            if (L.back().IsNull())
+                L.pop_back();
+            if (!connector.IsNull())
+                L.push_back(connector);
+        }
         if (!o.IsNull())
             L.push_back(o);
+        L.insert(L.end(), parts.begin() + 1, parts.end());
     }
     if (closed_ && L.size() >= 2) {
         Piece last = L.back(), first = L.front(), connector;
@@ -537,7 +649,8 @@
             if (!bandEdges[j])
                 bandEdges[j] = Pieces{OffsetSegment(segments_[j], d, true), OffsetSegment(segments_[j], d, false)};
             for (const Piece& edge : *bandEdges[j])
-                if (!edge.IsNull())
+                // A piece of a free curve's offset lies on that edge: nothing crosses.
+                if (!edge.IsNull() && !(CanFold(edge) && RunsAlong(pieces[i], edge)))
                     for (const gp_Pnt2d& x : CrossingPoints(pieces[i], edge))
                         AddUnique(bandCrossings[i], x);
         }
